When a simulated wait in the submission tests gives up without a report, that wait can still report later, into a result that no longer exists. One failed wait can then corrupt memory or hand its outcome to another wait. A wait that was given up must stay harmless, and its late report must not reach a later wait; a test should pin this down. The late-host notification test, the late-commit test and the send-key outcome test should also stop with an ordinary failure when the paste leaves no pasteboard transaction.

The helper `waitFor` turns the callback of `SubmissionTargetResolver::waitForCondition` into a return value. It keeps a local `std::optional` named `report`, gives the wait a lambda that captures everything by reference, and advances the simulated clock in 1 ms steps until `report` is filled. If 2000 steps pass without a report, it returns an empty optional. Nothing at that point cancels the wait, so the resolver may still hold a lambda whose reference points into a stack frame that is gone.

This does not show while every wait reports in time, because the callback then runs before the function returns. It matters in the case where the helper should be most dependable, namely when the resolver has become slower or has stalled. The caller then fails on the empty result, and if the scheduler or main loop runs the pending callback afterwards, the callback assigns a `WaitReport` to dead stack memory. That could surface as a crash somewhere else, which hides the real failure. If a second call to `waitFor` happens to use the same stack slot, the late report could even be taken for the second wait's own.

I let the callback share ownership of the place it writes to. `waitFor` allocates the optional through `std::make_shared`, the lambda captures that pointer by value, and the function returns a copy of the content. A late report then lands in storage that the callback itself keeps alive, and no other wait reads it. Cancelling the wait would be more direct, but `waitForCondition` returns void and takes no cancellation token, so a test has no means to do that. Raising the number of steps would only make the case rarer. A static result would stay alive but would mix up the reports of different waits.

To exercise this I need a wait that is given up on purpose. The limit therefore becomes a last parameter of `waitFor` with a default of 2000, which is the present number of steps, so the existing calls keep their meaning. The 1 ms step also stays, because tests rely on the clock stopping at the millisecond of the report.

The new test pastes "dictated" into a default host and leaves the text in place. A `returnOutcome` wait on text that stays should report `messageStillPresent` at 500 ms, since `SubmissionConditionPolicy` sets `kMessageStillPresentMilliseconds` to 500. The first wait is given up after 400 ms and must return nothing. The second starts at that moment, so the first one's report falls about 100 ms into it, while the second's own report is due 500 ms after its start.

With a reference to a local, that first report would be written into a finished frame. If the second call's `report` sat at the same address, its loop would end after about 100 ms with the wrong report. With shared storage the second loop does not see it and runs until its own report. Both reports carry the same decision and much the same elapsed time, so comparing those fields cannot tell them apart. The test therefore also checks that more than 0.4 s of simulated time passed during the second wait. The old capture is undefined behaviour, so it need not fail in the same way on every build, but a run with an address sanitizer should catch it as well.

The second weakness is of the same sort. The test with a host that reads after 110 ms, the late-commit test with a 200 ms delay, and the test of the wait after the send key go straight from `paste` to using its result. They later restore the clipboard through `pasteboardTransaction`. If the paste produced none, that would dereference an empty value instead of failing cleanly. An `ASSERT_TRUE` directly after the paste stops each of them at the actual cause.

I keep that assertion in the tests rather than in `paste`, because `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, while `paste` returns a `Pasted`. All of this concerns test code only. The resolver's behaviour does not change, and no existing expectation is relaxed.

@@ -236,17 +236,20 @@
 }
 
 // Turns the callback of the wait into a return value by moving the simulated clock on until the
-// report arrives. The result is empty if none came.
+// report arrives. The result is empty if none came within the limit.
 std::optional<SubmissionTargetResolver::WaitReport> waitFor(InsertionWorld& world, const InsertionDesktop& desktop,
                                                             P phase, const SubmissionTargetResolver::ProbeInput& input,
-                                                            double startedAt) {
-  std::optional<SubmissionTargetResolver::WaitReport> report;
-  SubmissionTargetResolver::waitForCondition(desktop, phase, input, startedAt, "w1",
-                                             [&](SubmissionTargetResolver::WaitReport r) { report = std::move(r); });
+                                                            double startedAt, int limitMilliseconds = 2000) {
+  // A wait that is given up here is not cancelled and may still report after this function has
+  // returned. The callback therefore shares the ownership of what it writes to.
+  const auto report = std::make_shared<std::optional<SubmissionTargetResolver::WaitReport>>();
+  SubmissionTargetResolver::waitForCondition(
+      desktop, phase, input, startedAt, "w1",
+      [report](SubmissionTargetResolver::WaitReport r) { *report = std::move(r); });
   // Steps of 1 ms stop the clock at the millisecond of the report, so that a test can go on from
-  // there. 2000 of them reach past the 1500 ms at which a paste wait times out.
-  for (int i = 0; i < 2000 && !report; ++i) world.advance(1ms);
-  return report;
+  // there. The default of 2000 reaches past the 1500 ms at which a paste wait times out.
+  for (int i = 0; i < limitMilliseconds && !*report; ++i) world.advance(1ms);
+  return *report;
 }
 
 TEST(SubmissionTargetResolver, OneProbeReadsTheFieldInUTF16Units) {
@@ -401,6 +404,25 @@
   }
 }
 
+TEST(SubmissionTargetResolver, AWaitGivenUpKeepsItsLateReportToItself) {
+  // The text stays in the field, so each wait reports 500 ms after its start. The first is given
+  // up at 400 ms, and its report comes when the second is 100 ms old.
+  InsertionWorld world;
+  const auto desktop = world.facilities();
+  auto pasted = paste(world, desktop, "dictated");
+  ASSERT_TRUE(pasted.dispatch.pasteboardTransaction);
+  const auto now = [&world] { return world.time->clock().referenceDateSeconds(); };
+  EXPECT_FALSE(waitFor(world, desktop, P::returnOutcome, pasted.input, now(), 400));
+  const double secondStart = now();
+  const auto report = waitFor(world, desktop, P::returnOutcome, pasted.input, secondStart);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->decision, D::messageStillPresent);
+  // Both reports say the same, so only the time that passed shows whose report ended the second
+  // wait.
+  EXPECT_GT(now() - secondStart, 0.4);
+  pasted.dispatch.pasteboardTransaction->restoreIfOwned();
+}
+
 TEST(SubmissionTargetResolver, AMomentsFocusElsewhereKeepsThePasteReadyWaitWaiting) {
   // The chat stays in front and keeps its own focused field while the
   // system-wide focus names a foreign, non-editable element for 40 ms: no
@@ -436,6 +458,7 @@
   InsertionWorld world({.pasteReadDelay = 110ms});
   const auto desktop = world.facilities();
   auto pasted = paste(world, desktop, "dictated");
+  ASSERT_TRUE(pasted.dispatch.pasteboardTransaction);
   auto report = waitFor(world, desktop, P::pasteReady, pasted.input, pasted.dispatch.result.dispatchedAt);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->decision, D::readyToSubmit);
@@ -453,6 +476,7 @@
   InsertionWorld world({.pasteReadDelay = 200ms});
   const auto desktop = world.facilities();
   auto pasted = paste(world, desktop, "dictated");
+  ASSERT_TRUE(pasted.dispatch.pasteboardTransaction);
   TextInserter::scheduleDelayedDiagnostics(desktop, pasted.dispatch.result, pasted.input.before, "dictated",
                                            world.field, AccessibilitySupport::InsertionVerification::noChange,
                                            "unconfirmed_timed_out");
@@ -725,6 +749,7 @@
     InsertionWorld world({.onReturn = c.onReturn});
     const auto desktop = world.facilities();
     auto pasted = paste(world, desktop, "dictated");
+    ASSERT_TRUE(pasted.dispatch.pasteboardTransaction);
     auto ready = waitFor(world, desktop, P::pasteReady, pasted.input, pasted.dispatch.result.dispatchedAt);
     ASSERT_TRUE(ready && ready->decision == D::readyToSubmit);
     // The clipboard goes back as soon as the paste is confirmed, before the key. The transaction
